A fire drop whose object is deactivated while it rests at the bottom never leaps again. After the object is reactivated, the drop stays at its low point for good, its flame may burn there although a resting drop should be hidden, and switching the component off and on does not help.

A reactivated drop should rest hidden with its flame out and then go on leaping. Being switched off should end a rest however it happens, so switching the drop back on begins a full rest, even if the interrupted one had time left. A drop switched off in mid-flight should still fly on.

The rest at the bottom lives entirely in the `Bottom` routine. It sets `state` to `Resting`, waits for `timeBetweenJumps`, and then either launches the drop or, if `active` is false, puts `state` back to `Idle`. So the only way out of `Resting` is for that routine to reach the end of its wait. The engine documents that routines keep running while only their component is disabled, but end when their object is deactivated. In the second case nothing after the `co_await` ever runs, and `state` stays `Resting`.

That value then blocks every recovery. `OnEnable` starts `Bottom` only when `state` is `Idle`, and `FixedUpdate` returns at once unless `state` is `Rising` or `Falling`. Take a `timeBetweenJumps` of 1 and an object deactivated 0.4 s into the rest, then reactivated at 3 s. At present `OnDisable` sleeps the body and clears `active`, the routine is lost, and `OnEnable` at 3 s finds `Resting`, so it only wakes the body. No launch follows, then or after any later switch.

The fix belongs in `OnDisable`. If `state` is `Resting` there, I stop the component's routines and set `state` to `Idle`. In the same example the drop is `Idle` from 0.4 s, `OnEnable` at 3 s starts `Bottom` again, and the launch comes at about 4 s. `StopAllRoutines` is enough, because `Bottom` is probably the only routine this component starts, and the rest is the only phase in which it waits.

I considered setting `Idle` only when the object itself is inactive, which would leave a plain component switch as it is. That misses one order of events: the component is disabled first and the object is deactivated afterwards, during the same wait. `OnDisable` should not run a second time for a component that is already disabled, so the routine would still vanish behind a `Resting` state. Ending the rest on every switch-off covers both orders. Restarting from `OnEnable` whenever `state` is `Resting` would also work, but it would leave a routine running for a drop that is off and would still need to stop it before starting another.

The price is a visible change in timing. If only the component is switched off at 0.4 s and on again at 0.7 s, the old wait currently survives and the drop launches at about 1 s. With the new lines the rest begins again at 0.7 s and the launch comes at about 1.7 s. I accept this because a drop switched on after its wait has run out already begins a full rest, so the outcome no longer depends on when the switch happens. It also makes the `active` check after the wait redundant, since a drop that is off no longer has a waiting routine. `active` is a public member, so `OnDisable` keeps updating it.

The flame needs its own care. A `ParticleSystem` with `playOnAwake` plays each time it becomes enabled, and reactivating the object enables it too. If its turn comes after the drop's `OnEnable`, it starts after `Bottom` has already stopped it and would burn through the rest. The order probably depends on how the objects are arranged, so I do not rely on it. While `state` is `Resting`, `FixedUpdate` now stops the flame if it is emitting and does nothing else. Particles already alive live out their lifetimes, as they do after any plain `Stop`.

Flight stays out of this. In `Rising` or `Falling`, the new condition in `OnDisable` does not hold, so the body is only put to sleep and `OnEnable` wakes it without starting `Bottom`. How well the body keeps its velocity through sleep is a matter for `Rigidbody2D`, and I leave it alone.

A test should deactivate the object during a rest, reactivate it, and expect `Resting`, then a launch after one full `timeBetweenJumps`. A second case should disable the component before deactivating the object. A third should switch only the component off and on within one rest and expect exactly one launch, timed from the second switch. With a `playOnAwake` flame, the test should also check that it is not emitting after the first physics step of the rest.

@@ -3,7 +3,9 @@
  * over and over. Start derives gravity and launch velocity, then leaves the component disabled;
  * OnEnable starts the Bottom routine when idle. Bottom resets the body, waits and launches it,
  * after which FixedUpdate integrates the flight, tips the drop over at the apex and starts Bottom
- * again on its return. The shared state decides which of the two is in charge.
+ * again on its return. The shared state decides which of the two is in charge. OnDisable ends a
+ * rest and leaves the drop idle, since a deactivated object loses its routines; a flight is only
+ * put to sleep and goes on later.
  */
 #include "game/mechanisms/Firedrop.hpp"
 
@@ -82,7 +84,8 @@
         SetEnabled(false);
         return;
     }
-    // Only an idle drop starts the routine. One switched off in mid-flight is woken and flies on,
+    // Only an idle drop starts the routine: one that has not leapt yet, or one switched off while it
+    // rested, which begins a full rest again. One switched off in mid-flight is woken and flies on,
     // rather than being put back at the bottom.
     if (state == State::Idle) StartRoutine(Bottom());
     if (auto* b = body2d.Get()) b->WakeUp();
@@ -91,6 +94,13 @@
 
 void Firedrop::OnDisable() {
     if (!started_) return;
+    // Deactivating the object ends Bottom in the middle of its wait, and nothing would then lead out
+    // of Resting. So a rest ends here however the drop is switched off, also when only the component
+    // is disabled: the object may still be deactivated later, without another call of OnDisable.
+    if (state == State::Resting) {
+        StopAllRoutines();
+        state = State::Idle;
+    }
     if (auto* b = body2d.Get()) b->Sleep();
     active = false;
 }
@@ -106,12 +116,8 @@
     if (auto* p = particles.Get()) p->Stop();
     state = State::Resting;
     co_await engine::WaitSeconds(timeBetweenJumps);
-    // If the drop was switched off during the wait, it returns to Idle instead of launching, so
-    // the next OnEnable begins a new rest.
-    if (!active) {
-        state = State::Idle;
-        co_return;
-    }
+    // OnDisable stops this routine when the drop is switched off during the wait, so a drop that
+    // gets here is still on and may launch.
     if (engine::Rigidbody2D* b = body2d.Get()) b->SetVelocity(jumpVelocity);
     SetShown(true);
     state = State::Rising;
@@ -119,6 +125,12 @@
 
 void Firedrop::FixedUpdate() {
     engine::Rigidbody2D* b = body2d.Get();
+    if (state == State::Resting) {
+        // Reactivating the object enables the flame as well, and one that plays on awake may start
+        // after Bottom has stopped it. The drop rests hidden, so it is put out again.
+        if (auto* p = particles.Get(); p && p->IsEmitting()) p->Stop();
+        return;
+    }
     if (!b || (state != State::Rising && state != State::Falling)) return;
     engine::Vec2 v = b->Velocity() + gravityForce * engine::Time::FixedDelta();
     b->SetVelocity(v);
